Some frame and file-read tests claim more than they check. The test that a waiting read holds up no other request would also pass on a bridge that serves requests strictly one after another. The late and empty-first preview tests compare a byte count but not the content. Please make these tests fail when waiting reads queue up, when a preview gives up too early on a missing file, or when inline bytes are wrong. Also cover reading a file that arrives late, reading arbitrary binary data, and answering promptly under the normal limits when the file is already there.

The weakest spot is AWaitingReadHoldsUpNoOtherRequest. Its comment says that two reads of missing files wait out their limit side by side while other commands are answered at once. The assertions check only that describe succeeds and that both reads end in read_failed. None of them says anything about when those answers arrive, although timing is the whole subject of the test.

Suppose the bridge handled requests strictly in turn, with a limit of three seconds. The first read would fail after three seconds, the second after six, and describe would succeed whenever its turn came. Every present expectation would hold. There is also a race at the start: std::async only launches the threads, so describe may reach the bridge before either read does, and then it has nothing to be held up by.

The first thing I want is a head start. After both reads are launched, the test sleeps for 200 ms, so that they are very probably inside the bridge before describe is sent. Once describe has answered, both futures must still be pending. I check that with wait_for(0s), which does not block. On the serial bridge of my example, describe would come back only after the reads, both futures would be ready, and the check would fail.

The second claim, that the reads wait side by side, needs a comparison of durations. A fixed upper bound would tie the test to one particular limit, so I prefer to time each read and compare the two. In the serial example the reads take 3000 ms and 6000 ms. Twice the slower is 12000, which is not less than three times the quicker, 9000, so the test fails. Side by side they take about 3000 ms each, and 6000 is less than 9000. Checking both directions saves me from having to know which read is the slower one.

To time a read that runs on its own thread, I want a small fixture helper that returns a future holding both the answer and the milliseconds. The test support header already has elapsed_ms, which measures on the steady clock, so nothing new is needed for the measuring. The helper copies the path into its lambda, so the caller's variable does not have to outlive the thread. It also removes the two identical std::async blocks.

There is a stronger way to show that reads do not block each other, and it needs no measured duration. One read asks for a file that does not exist yet, and the test then reads a second file that does. Only after that answer has arrived is the first file written. The first read can return its content only if it was still waiting and had not held up the second one. A serial bridge would let the first read run out before the second even began, and the answer would be a failure instead of "world".

I keep that case to one waiting read and one ordinary read. The present test already relies on two reads running at once, but a third might meet a limit on parallel work inside the bridge, and I would have to look that up first. Writing through write_later with a delay of 0 ms still goes through a .part file and a rename, so the reader never sees half of the content.

The next gap is the content. After the `inline` value "no", and again in the test where the file starts empty, the preview checks only that image.bytes equals kPng.size(). An answer with bytes 5008 and a wrong or truncated base64 text would pass. That matters most in exactly these tests, because a file that fills up late is where a size taken at one moment and data read at another could disagree. The contact sheet has the same split: the first frame checks base64 but not the count, and the third checks the count but not base64.

One helper that compares both members against the expected bytes closes this everywhere. It works on the image object and on a read_file_base64 answer alike, since both carry bytes and base64. For the third contact-sheet frame the expected data is kPng + "2". The old count, kPng.size() + 1, follows from that string, so the new check is strictly stronger than the old one.

For read_file_base64 itself I add two cases. One writes the file 700 ms after the read is set up and expects the full content back, which is the ordinary use when an exporter finishes late. The other reads data in which all 256 byte values occur, including NUL, line feeds and values above 127. Its lengths are 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by three, so each form of Base64 padding goes through the real answer once.

A preview of a file that never appears needs a lower bound as well. At present it checks savedTo and the hint, and both would look the same if the bridge gave up immediately. I require the answer to take longer than one second, because each delayed write in these tests comes sooner than that. The shortened limit in the fixture is probably well above one second, since the late files have to fit inside it, and I should confirm that before settling on the number. I do not ask for the exact limit, because polling may end slightly before it.

The opposite mistake is also possible: a bridge that always sleeps until its limit would still deliver correct frames. Testing that against a shortened limit would leave little margin on a busy machine. I would rather start a bridge with default options, where the normal limits of 20 s and 10 s apply, and ask for a file that is already there. Both the preview and the plain read must come back in under 10 s. That leaves generous room for a slow machine and still catches a wait that runs to its end.

This last case is a plain TEST with its own bridge and plug-in, because the fixture would start a second bridge it has no use for. Its handler takes the path by value, so the callback does not depend on a local variable that is destroyed before the plug-in. It waits for the welcome first and stops there if the welcome does not come, since a preview without a connected plug-in would only produce a confusing failure.

The remaining risk is timing on a loaded machine. The pending checks need describe to answer before the reads run out, and the ratio check tolerates a difference of up to half the quicker read's time. The head start can be too short in theory, but then the test merely proves less and does not fail wrongly. The suite gets a little slower from the added sleeps and four more bridge starts, which I find acceptable for tests that now check what their names promise.

@@ -22,6 +22,23 @@
 }
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\x07');
+
+// Every file that these tests write late is there before this much time has passed.
+constexpr std::chrono::milliseconds kLatest = 1000ms;
+// Given to a request sent from another thread, so that it reaches the bridge first.
+constexpr std::chrono::milliseconds kHeadStart = 200ms;
+
+// `holder` (a read's answer, or the image in a frame's) carries exactly `bytes`: the count
+// alone would not notice wrong or missing content.
+void expect_bytes(const json& holder, const std::string& bytes) {
+  EXPECT_EQ(holder.at("bytes"), bytes.size());
+  EXPECT_EQ(holder.at("base64"), base64_encode(bytes));
+}
+
+struct TimedAnswer {
+  json answer;
+  long long ms = 0;  // from sending the command to its answer
+};
 
 class Frames : public ::testing::Test {
  protected:
@@ -42,6 +59,16 @@
       const fs::path part = path.string() + ".part";
       write_file(part, bytes);
       fs::rename(part, path);
+    });
+  }
+  // Reads `path` from a thread of its own, so that the test goes on while the read waits.
+  std::future<TimedAnswer> read_in_background(const fs::path& path) {
+    return std::async(std::launch::async, [this, path] {
+      TimedAnswer out;
+      out.ms = elapsed_ms([&] {
+        out.answer = bridge.command("read_file_base64", {{"path", path.string()}});
+      });
+      return out;
     });
   }
   std::vector<json> calls_of(const std::string& verb) const {
@@ -94,7 +121,7 @@
 
   // `inline` of any other type than false keeps the image.
   answer = bridge.command("preview_frame", {{"inline", "no"}});
-  EXPECT_EQ(answer.at("image").at("bytes"), kPng.size());
+  expect_bytes(answer.at("image"), kPng);
 }
 
 TEST_F(Frames, PreviewWaitsForAFileThatStartsEmpty) {
@@ -110,7 +137,7 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << kPng;
   });
   const json answer = bridge.command("preview_frame");
-  EXPECT_EQ(answer.at("image").at("bytes"), kPng.size());
+  expect_bytes(answer.at("image"), kPng);
 }
 
 TEST_F(Frames, PreviewFailuresAndMissingFiles) {
@@ -133,7 +160,8 @@
 
   const fs::path never = bridge.home() / "never.png";
   plugin.set_handler([&](const json& call) { return FakePlugin::ok(call, {{"path", never.string()}}); });
-  answer = bridge.command("preview_frame");
+  const long long waited = elapsed_ms([&] { answer = bridge.command("preview_frame"); });
+  EXPECT_GT(waited, kLatest.count());  // a late file would have been waited for
   EXPECT_EQ(answer.at("savedTo"), never.string());
   EXPECT_NE(answer.at("_hint").get<std::string>().find(never.string() + " isn't readable yet"),
             std::string::npos);
@@ -167,9 +195,9 @@
 
   const json& frames = answer.at("frames");
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0].at("image").at("base64"), base64_encode(kPng + "0"));
+  expect_bytes(frames[0].at("image"), kPng + "0");
   EXPECT_FALSE(frames[1].contains("image"));  // never written: left without an image
-  EXPECT_EQ(frames[2].at("image").at("bytes"), kPng.size() + 1);
+  expect_bytes(frames[2].at("image"), kPng + "2");
   EXPECT_FALSE(frames[3].contains("image"));
   EXPECT_EQ(frames[4], 7);
   EXPECT_NE(answer.at("_hint"), "");  // the catalog's tip, not the frame hint
@@ -216,6 +244,28 @@
   EXPECT_EQ(answer.at("success"), true);
   EXPECT_EQ(answer.at("bytes"), 0);
   EXPECT_EQ(answer.at("base64"), "");
+}
+
+TEST_F(Frames, ReadFileBase64KeepsEveryByteValue) {
+  // Three lengths in a row, so that each form of Base64 padding occurs once.
+  for (const int size : {256, 257, 258}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path path = bridge.home() / ("bytes-" + std::to_string(size) + ".bin");
+    write_file(path, bytes);
+    const json answer = bridge.command("read_file_base64", {{"path", path.string()}});
+    ASSERT_EQ(answer.at("success"), true) << answer;
+    expect_bytes(answer, bytes);
+  }
+}
+
+TEST_F(Frames, ReadFileBase64WaitsForALateFile) {
+  const fs::path path = bridge.home() / "late.bin";
+  write_later(path, kPng, 700ms);
+  const json answer = bridge.command("read_file_base64", {{"path", path.string()}});
+  ASSERT_EQ(answer.at("success"), true) << answer;
+  EXPECT_EQ(answer.at("path"), path.string());
+  expect_bytes(answer, kPng);
 }
 
 TEST_F(Frames, ReadFileBase64BadInput) {
@@ -260,16 +310,62 @@
 TEST_F(Frames, AWaitingReadHoldsUpNoOtherRequest) {
   // Two reads of missing files wait out their limit side by side, while other commands
   // are answered at once.
-  const std::string missing = (bridge.home() / "missing").string();
-  auto first = std::async(std::launch::async, [&] {
-    return bridge.command("read_file_base64", {{"path", missing}});
-  });
-  auto second = std::async(std::launch::async, [&] {
-    return bridge.command("read_file_base64", {{"path", missing}});
-  });
+  const fs::path missing = bridge.home() / "missing";
+  auto first = read_in_background(missing);
+  auto second = read_in_background(missing);
+  std::this_thread::sleep_for(kHeadStart);
   EXPECT_EQ(bridge.command("describe").at("success"), true);
-  EXPECT_EQ(first.get().at("errorCode"), "read_failed");
-  EXPECT_EQ(second.get().at("errorCode"), "read_failed");
+  // The answer above overtook both reads.
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout);
+
+  const TimedAnswer a = first.get();
+  const TimedAnswer b = second.get();
+  EXPECT_EQ(a.answer.at("errorCode"), "read_failed");
+  EXPECT_EQ(b.answer.at("errorCode"), "read_failed");
+  // One after the other, the slower read would take twice as long as the quicker one;
+  // side by side, neither takes even one and a half times as long as the other.
+  EXPECT_LT(a.ms * 2, b.ms * 3);
+  EXPECT_LT(b.ms * 2, a.ms * 3);
+}
+
+TEST_F(Frames, APresentFileIsReadWhileAnotherIsAwaited) {
+  const fs::path awaited = bridge.home() / "awaited.bin";
+  const fs::path present = bridge.home() / "present.bin";
+  write_file(present, "hello");
+  auto waiting = read_in_background(awaited);
+  std::this_thread::sleep_for(kHeadStart);
+  expect_bytes(bridge.command("read_file_base64", {{"path", present.string()}}), "hello");
+  // Written only now: the first read succeeds only if it was still waiting, which it would
+  // not be had the second one queued behind it.
+  write_later(awaited, "world", 0ms);
+  const json answer = waiting.get().answer;
+  ASSERT_EQ(answer.at("success"), true) << answer;
+  expect_bytes(answer, "world");
+}
+
+// With the normal limits (20 s and 10 s) in force, a file that is already there is answered
+// for once it has settled, not when a limit runs out.
+TEST(FrameWaits, ASettledFileIsNotHeldToTheLimit) {
+  BridgeProcess bridge;
+  FakePlugin plugin{bridge.port(), bridge.token()};
+  ASSERT_TRUE(plugin.wait_welcome());
+  const fs::path path = bridge.home() / "settled.png";
+  write_file(path, kPng);
+  plugin.set_handler([path](const json& call) {
+    return FakePlugin::ok(call, {{"path", path.string()}});
+  });
+
+  json answer;
+  const long long preview_ms = elapsed_ms([&] { answer = bridge.command("preview_frame"); });
+  expect_bytes(answer.at("image"), kPng);
+  EXPECT_LT(preview_ms, 10'000);
+
+  const long long read_ms = elapsed_ms([&] {
+    answer = bridge.command("read_file_base64", {{"path", path.string()}});
+  });
+  expect_bytes(answer, kPng);
+  EXPECT_LT(read_ms, 10'000);
 }
 
 }  // namespace
